Some upgrade requests that the relay turns down never learn why. A request that carries a body is closed without any HTTP answer, even though anything that is not an upgrade should get a 400. When an answer is written, the socket is then dropped at once, so the client can lose the text to a connection reset, and over TLS it sees a truncated stream.

Requests with a body should get the ordinary refusal, including upgrade requests that announce one. Clients should be able to read a refusal before the connection ends, within a short bounded time.

The upgrade request is read in `open` with `http::async_read` into a `request_parser<http::empty_body>`. That parser accepts no body bytes: as soon as one arrives, Beast reports `http::error::unexpected_body`. The next line returns false on any `readError`, so `context.admission.refusal` is never consulted and nothing is written. The client just sees the connection close.

A second path to the same silence is the parser's body limit, which defaults to 1 MiB for requests. A `Content-Length` above that already fails while the header is being parsed. Both cases are requests whose header is perfectly readable, and the documentation of `UpgradeRefusal` promises 400 for a request that is not an upgrade. The relay has what it needs to answer and gives up too early.

The other half of the problem comes after an answer is written. `refuse` awaits `http::async_write` and returns, and `open` then returns false. By the contract of `beginClose`, a connection whose WebSocket is not open ends by dropping the socket. If bytes from the client are still unread at that moment, TCP typically sends a reset, which can discard the response before the client has read it. Over TLS no `close_notify` is sent, so a strict client reports truncation. Answering requests with a body without fixing this would often lose the new answer, because an unread body is exactly what provokes the reset.

For the reading side I want `http::async_read_header`, since everything the decision uses is in the header. I considered keeping `async_read` and treating `unexpected_body` as a special case, but that waits for the first body byte before answering, and it does nothing for the limit. Reading only the header answers at once, and setting the body limit to `boost::none` lets a large announced length through. Removing that limit costs no memory here, because the body is never stored.

Reading less must not make an upgrade with a body succeed, because its body bytes would then be taken for WebSocket frames. After the header, `parser.is_done()` is true when no body is to follow, so I combine it with `websocket::is_upgrade` before asking `Admission`. An upgrade with `Content-Length: 0` is still done at that point and is accepted as before. One that uses chunked transfer coding is refused even if its body turns out to be empty. Today that odd request would pass, and refusing it is consistent with refusing every upgrade that announces a body.

Take `POST /` with a valid token, `Content-Length: 5` and the body `hello`. Under the present lines `async_read` fails on the body, `readError` is set and the client receives zero bytes. With the new behaviour the header is read, `is_done()` is false, `upgrade` is false, and `refuse` writes the status and text that `Admission` chooses, which is 400 by its documentation. With `Content-Length: 2000000`, the present parser rejects the header because 2000000 exceeds 1048576; afterwards that request takes the same path as the short one.

For the closing side I add one helper, `endAnswered`, which works for both stream types. It sends the TLS `close_notify` where there is TLS, shuts down the sending half of the socket, and then reads and discards until the client closes. The discarding happens on the TCP layer, because a TLS shutdown fails when application data is still coming in, and after that failure the encrypted bytes still need to be taken off the socket. By then the relay's own `close_notify` has gone out, so the error can be ignored.

This wait has to be bounded. I reuse `PeerConnection::closeDeadline`, two seconds, which already says how long a device gets to take a close frame. `expires_after` sets a single point in time for all the operations that follow, so a client that keeps sending cannot extend it. The visible cost is that a refused connection may stay open, and probably counts against the connection limits, for up to those two seconds. A client that closes after reading the answer ends it sooner. If the relay stops meanwhile, dropping the socket makes the pending operations fail and the helper returns.

There is a second place where an HTTP answer ends a connection. When `async_accept` rejects a handshake, for instance one without a key, Beast writes the error response itself and then reports `acceptError`. That answer deserves the same ending, so `open` calls the helper there too, unless the relay is stopping. If the error came from the transport instead, the shutdown and the read normally fail at once, and the deadline covers the rest.

Tests should send a request with a small body and one announcing more than 1 MiB, and expect 400 followed by a clean end of stream, both plain and over TLS. An upgrade with a non-empty body should be refused, while one with `Content-Length: 0` should still open. A wrong token should still get 401, and a client that never closes after its refusal should be disconnected after about two seconds.

@@ -1,6 +1,7 @@
 #include "relayserver/PeerConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/none.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -60,6 +62,30 @@
     return false;
 }
 
+/// Ends a connection whose last HTTP answer was written, so that the device can read it: a
+/// socket closed while bytes from the device are unread is reset, and the answer may be lost
+/// with it. Says that nothing more comes, then reads and discards what the device still sends
+/// until it closes, or until `closeDeadline` has passed.
+template <class Stream>
+asio::awaitable<void> endAnswered(Stream& stream) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_after(PeerConnection::closeDeadline);
+    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+        // Fails when the device is still sending; the relay's close_notify is out by then.
+        co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    }
+    error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Below TLS, whose session is over: the bytes only have to leave the socket.
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto [ec, size] = co_await lowest.async_read_some(asio::buffer(discarded),
+                                                          asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+/// Answers an upgrade request with an HTTP error and ends the connection.
 template <class Stream>
 asio::awaitable<void> refuse(Stream& stream, unsigned version, http::status status,
                              std::string_view text) {
@@ -72,7 +98,9 @@
     response.keep_alive(false);
     response.body() = std::string(text) + "\n";
     response.prepare_payload();
-    co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    auto [ec, size] =
+        co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_await endAnswered(stream);
 }
 
 void publish(const PeerContext& context, const std::shared_ptr<PeerConnection>& peer,
@@ -156,13 +184,18 @@
         }
 
         beast::flat_buffer buffer;
+        // Only the header is read, whatever length of body it announces: this parser fails at
+        // the first byte of a body, and the request would then go unanswered.
         http::request_parser<http::empty_body> parser;
-        auto [readError, read] = co_await http::async_read(webSocket.next_layer(), buffer, parser,
-                                                           asio::as_tuple(asio::use_awaitable));
+        parser.body_limit(boost::none);
+        auto [readError, read] = co_await http::async_read_header(
+            webSocket.next_layer(), buffer, parser, asio::as_tuple(asio::use_awaitable));
         if (readError || context.stopping) co_return false;
         const auto& request = parser.get();
-        if (auto refusal = context.admission.refusal(websocket::is_upgrade(request),
-                                                     request[http::field::authorization])) {
+        // With a body to follow it is no upgrade: the body would be read as WebSocket frames.
+        const bool upgrade = websocket::is_upgrade(request) && parser.is_done();
+        if (auto refusal =
+                context.admission.refusal(upgrade, request[http::field::authorization])) {
             co_await refuse(webSocket.next_layer(), request.version(),
                             static_cast<http::status>(refusal->status), refusal->text);
             co_return false;
@@ -180,7 +213,13 @@
         webSocket.read_message_max(0);
         auto [acceptError] =
             co_await webSocket.async_accept(request, asio::as_tuple(asio::use_awaitable));
-        co_return !acceptError && !context.stopping;
+        if (context.stopping) co_return false;
+        if (acceptError) {
+            // Beast itself has answered a handshake that it rejects, such as one without a key.
+            co_await endAnswered(webSocket.next_layer());
+            co_return false;
+        }
+        co_return true;
     }
 
     static asio::awaitable<void> converse(std::shared_ptr<PeerSession> peer, PeerContext context) {
